When `service write --verify` finds that the radio holds something other than what was sent, it reports only the first differing address. Nobody can tell one bad byte from an area that did not take at all. When more than one byte differs, the command should also list every differing byte with its sent and found values. The exit status, the log record and the output for a single difference should stay as they are.

`Verify` reads the area back into a copy of the written image and walks the area's range. The loop condition includes `!mismatch`, so the walk ends at the first address whose bytes differ. That one `CWriteVerify::Mismatch` goes into the log record and into `FailedReport`, and the rest of the area is never compared. Both images are already complete in memory at that point, so the missing information costs no further traffic with the radio, only a loop that keeps going.

Suppose a parameter write covers 0x300 up to but not including 0x320, and the radio returns 0xFF instead of 0x12 at 0x302, 0xFF instead of 0x14 at 0x303, and 0x00 instead of 0x1E at 0x318. Today the user reads about 0x302 and nothing else, exactly as if the other 31 bytes were fine. With the change the same report comes first, followed by "3 of 32 bytes differ:" and one line for each of the three addresses, such as "0x303: wrote 0x14, read back 0xFF". If only 0x302 differs, the output is the existing report alone, because the list would merely repeat it.

I collect the mismatches in a vector and take the front one as `first`. `SetVerify` accepts one optional mismatch, and the log keeps a text such as "differs at 0x1A0", so the record must go on receiving the lowest address. The walk is still in ascending order, which makes `first` the same mismatch as before. I considered calling `CWriteVerify::FailedText` for each byte, but it gives a full "Verify failed" sentence every time, which reads like several separate failures. A short line per byte under a count is easier to scan. I also see no need for a new option: the extra lines appear only after a verify that has already failed, and an alignment area is at most 32 bytes, so the list needs no cap.

The list goes to the error stream after `Fail` has printed its report, and the function returns the code that `Fail` gave, so the exit status is unchanged. The order around logging also stays: the record is written before any return, and an unfinished read-back leaves the vector empty because `done` still guards the loop. That case therefore logs its status without a mismatch and returns `kFailed` as it does now. A matching area still ends with the verified byte count. The comment above `Verify` says that only the first differing address is kept, so it has to change too.

A test should pin down three read-backs: one with several differing bytes, including the last address of the range, where the count and every line must appear in address order; one with a single difference, where no list appears; and one that matches. The first should also check that the log still names the lowest address. Both languages deserve a check, since the Chinese count text places the total before the number of differences.

@@ -22,6 +22,7 @@
 #include "radio/ServiceAccess.h"
 
 #include <utility>
+#include <vector>
 
 using CliTexts::kWrongCode;
 
@@ -29,10 +30,27 @@
 
 constexpr CBilingual kSentCorrected { "%1 was %2, out of range: sent as %3", "%1 为 %2, 超出范围: 按 %3 发送" };
 
+constexpr CBilingual kBytesDiffer { "%1 of %2 bytes differ:", "%2 字节中有 %1 字节不同:" };
+constexpr CBilingual kByteDiffers { "0x%1: wrote 0x%2, read back 0x%3", "0x%1: 写入 0x%2, 读回 0x%3" };
+
+// Lists the differing bytes on the error stream, one line each under their count. An area is at
+// most 32 bytes, so the list is never cut.
+void ListMismatches(CCliContext& context, const std::vector<CWriteVerify::Mismatch>& mismatches, int checked)
+{
+    const auto hex = [](int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    const bool zh = context.IsChinese();
+    context.Err() << kBytesDiffer.Text(zh).arg(mismatches.size()).arg(checked) << '\n';
+    for (const CWriteVerify::Mismatch& m : mismatches)
+        context.Err() << kByteDiffers.Text(zh).arg(hex(m.address, 3), hex(m.sent, 2), hex(m.found, 2)) << '\n';
+    context.Err().flush();
+}
+
 // Reads the area just written into a copy of the written image and compares it byte by byte over
-// the area's range, keeping only the first differing address. The record gets the read-back status
-// and any mismatch before any return, so an unfinished read-back is logged too. Returns kFailed
-// when the read-back did not finish, the failure report when bytes differ, and kDone after
+// the area's range. The record gets the read-back status and the first mismatch before any return,
+// so an unfinished read-back is logged too. Returns kFailed when the read-back did not finish, the
+// failure report when bytes differ (with a list of them when there are several), and kDone after
 // printing the verified byte count.
 int Verify(CCliContext& context, const CServiceExchange& written, const QString& port, const QString& device,
     CLogRecord& record)
@@ -41,20 +59,30 @@
     readBack.SetPortName(port);
     const bool done = CliLink::Run(context, readBack, device);
     const CCloneSegment range = CServiceExchange::Range(written.ExchangeArea());
-    std::optional<CWriteVerify::Mismatch> mismatch;
-    // The loop runs only when the read-back finished and stops at the first mismatch; for a range
-    // of 16 to 48 it checks 32 addresses.
-    for (int address = range.start; done && !mismatch && address < range.end; ++address)
+    std::vector<CWriteVerify::Mismatch> mismatches;
+    // The loop runs only when the read-back finished; for a range of 16 to 48 it checks 32
+    // addresses.
+    for (int address = range.start; done && address < range.end; ++address)
         if (written.Image().Byte(address) != readBack.Image().Byte(address))
-            mismatch = CWriteVerify::Mismatch { address, written.Image().Byte(address), readBack.Image().Byte(address) };
-    record.SetVerify(readBack.CurrentStatus(), mismatch);
+            mismatches.push_back(
+                CWriteVerify::Mismatch { address, written.Image().Byte(address), readBack.Image().Byte(address) });
+    // The log names the lowest differing address only.
+    std::optional<CWriteVerify::Mismatch> first;
+    if (!mismatches.empty())
+        first = mismatches.front();
+    record.SetVerify(readBack.CurrentStatus(), first);
     CliLog::Record(context, record);
     if (!done)
         return CCliContext::kFailed;
     const bool zh = context.IsChinese();
-    if (mismatch)
-        return context.Fail(
-            CWriteVerify::FailedReport(*mismatch, TransferNotes::PortLabel(port, device), zh));
+    if (first) {
+        const int code = context.Fail(
+            CWriteVerify::FailedReport(*first, TransferNotes::PortLabel(port, device), zh));
+        // A single difference is already told in full by the report.
+        if (mismatches.size() > 1)
+            ListMismatches(context, mismatches, range.end - range.start);
+        return code;
+    }
     // range.end is exclusive, so the verified count is end minus start.
     context.Out() << CWriteVerify::VerifiedText(range.end - range.start, zh) << Qt::endl;
     return CCliContext::kDone;
